When one of the built-in convolution or correlation routines refuses its arguments, the caller gets only a null-pointer or size status. Nothing says which routine refused the call, which argument was at fault or what length was passed, so tracing a bad call means stepping through it in a debugger.

With `QV_VECTOR_DIAGNOSTICS=1` in the environment, each call that these built-ins refuse should write one line to stderr. The line should give the primitive's published name and the first offending argument, plus its value if it is a length. Without that setting nothing is printed. Returned statuses and computed results stay as they are in both cases.

The argument checks in `Conv64f` and `Corr` fold several distinct mistakes into one status. `Conv64f` tests `!a || !b || !d` and returns `ippStsNullPtrErr`, then tests `na < 1 || nb < 1` and returns `ippStsSizeErr`. `Corr` does the same with three pointers and three lengths. By the time the caller has the status, the knowledge of which operand of the `||` was true is gone, and so is the length that was passed.

`Corr` makes this harder to trace, because every correlation variant passes through it, for real and for complex samples. Even a breakpoint on its size check does not say directly whether the call began as a plain autocorrelation, a normalised one or a cross-correlation. `Corr` receives a normalising lambda and a lag, but nothing that identifies the primitive, so a useful message needs that identity passed in from the wrappers.

I therefore give `Corr` a small `Names` struct as its first parameter. It holds the routine's base name and the names of its source arguments. The sample type does not belong there, since each wrapper is a template serving both types. Two `Suffix` overloads choose `64f` or `64fc` from the pointer type, in the same way as `Conj` and `Load` already choose their arithmetic. Joining base name and suffix with an underscore gives the published name, for example `ippsAutoCorr_NormB_64fc`.

The argument names need care because the autocorrelation wrappers pass their single source to `Corr` twice. If the message said `src1`, someone calling an autocorrelation would look for a parameter that the primitive does not have. `AutoNames` fills both source slots with `src` and `srcLen`, while the cross-correlation uses `src1`, `len1`, `src2` and `len2`. For an autocorrelation the check on the second source can never be the one that fires, because the first check has already seen the same values.

I considered doing the reporting in the wrappers, so that `Corr` keeps its signature. That would mean either repeating the checks in each of the four wrappers, or inspecting the returned status and working out the culprit a second time. Both leave two copies of the conditions that could drift apart. Splitting the existing conditions where they stand keeps one copy, and the message comes from the very test that refused the call.

Printing unconditionally would be simpler, but a numeric primitive may be called in a tight loop, and a caller may deliberately rely on the status for an empty signal. Such a program would suddenly fill its stderr. The library already uses an environment variable set to 1, `QV_NO_VECTOR_LIBRARY`, to force the built-ins, so an opt-in variable of the same form fits. Only the exact value `1` turns the messages on; an unset variable or any other value leaves them off. The variable is read inside the two reject helpers, so a call that passes the checks does not pay for the lookup.

Take a real autocorrelation with a valid source, `srcLen` 3, a valid destination and `dstLen` 0. Under the present lines the pointer check passes, `nd < 1` is true and the caller gets `ippStsSizeErr`, which is -6, and nothing more. Under the new lines the status is the same -6, and with the variable set stderr also receives `ippsAutoCorr_64f: dstLen is 0, below 1`.

The second example has two faults: a complex cross-correlation with a null second source and a first length of 0. Today the pointer check comes first, so the result is `ippStsNullPtrErr`, which is -8. That precedence has to survive, so I test all the pointers before any length. The new message is `ippsCrossCorr_64fc: src2 is null`, and the zero length goes unmentioned until the pointer is fixed. Reporting just the first fault keeps the line in agreement with the returned status.

These messages cover only the built-in routines. When a vendor routine is bound, the primitive calls that routine instead, and whatever it refuses is reported only by its own status. The opening comment also needs a correction, because it says that the correlation variants differ only in the normalising function passed to `Corr`, and now they differ in the message names as well. The same comment is a sensible place to mention the variable.

A test should pin down that the statuses are identical with the variable set and unset, including the case with a null pointer and a bad length together. With it set, capturing stderr should yield exactly one line per refused call, with the right suffix for each sample type and with `src` rather than `src1` for autocorrelations. An accepted call should print nothing even when the variable is set. It is also worth checking a negative length, since the value is printed as a signed `int`.

@@ -2,12 +2,16 @@
  * Convolution and correlation of double and double-complex signals are computed directly, by
  * nested sums over the inputs. Overloaded Conj, Load and Store let one Corr template serve both
  * sample types. Conj is the identity on reals. The correlation variants differ only in the
- * normalising function passed to Corr. Each result is built in a local vector and copied out at
- * the end.
+ * normalising function and the message names passed to Corr. Each result is built in a local
+ * vector and copied out at the end. With QV_VECTOR_DIAGNOSTICS=1 in the environment, each
+ * refused call is described by one line on stderr.
  */
 #include "platform/vector/Signal.h"
 
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qv {
@@ -22,9 +26,40 @@
 void Store(Ipp64f& d, double v) { d = v; }
 void Store(Ipp64fc& d, C v) { d = {v.real(), v.imag()}; }
 
+// What a message calls a routine (without its sample-type suffix) and its source arguments.
+struct Names {
+  const char* fn;
+  const char* src1;
+  const char* len1;
+  const char* src2;
+  const char* len2;
+};
+// An autocorrelation passes its one source to Corr twice, so both slots carry the same names.
+Names AutoNames(const char* fn) { return {fn, "src", "srcLen", "src", "srcLen"}; }
+const char* Suffix(const Ipp64f*) { return "64f"; }
+const char* Suffix(const Ipp64fc*) { return "64fc"; }
+
+// Asked only when a call is refused, so accepted calls never read the environment.
+bool DiagnosticsOn() {
+  const char* v = std::getenv("QV_VECTOR_DIAGNOSTICS");
+  return v && std::strcmp(v, "1") == 0;
+}
+// Both return the status of the refusal, whether or not a message is written.
+IppStatus RejectNull(const char* fn, const char* suffix, const char* arg) {
+  if (DiagnosticsOn()) std::fprintf(stderr, "%s_%s: %s is null\n", fn, suffix, arg);
+  return ippStsNullPtrErr;
+}
+IppStatus RejectSize(const char* fn, const char* suffix, const char* arg, int value) {
+  if (DiagnosticsOn()) std::fprintf(stderr, "%s_%s: %s is %d, below 1\n", fn, suffix, arg, value);
+  return ippStsSizeErr;
+}
+
 IppStatus Conv64f(const Ipp64f* a, int na, const Ipp64f* b, int nb, Ipp64f* d) {
-  if (!a || !b || !d) return ippStsNullPtrErr;
-  if (na < 1 || nb < 1) return ippStsSizeErr;
+  if (!a) return RejectNull("ippsConv", Suffix(a), "src1");
+  if (!b) return RejectNull("ippsConv", Suffix(b), "src2");
+  if (!d) return RejectNull("ippsConv", Suffix(d), "dst");
+  if (na < 1) return RejectSize("ippsConv", Suffix(a), "len1", na);
+  if (nb < 1) return RejectSize("ippsConv", Suffix(b), "len2", nb);
   // Computed aside, so a destination overlapping a source still reads the sources whole.
   std::vector<double> out(static_cast<std::size_t>(na) + nb - 1, 0.0);
   for (int i = 0; i < na; ++i)
@@ -35,9 +70,14 @@
 
 // dst[k] = sum_i conj(s1[i]) * s2[i + k + lag], divided by norm(k).
 template <class T, class Norm>
-IppStatus Corr(const T* s1, int n1, const T* s2, int n2, T* d, int nd, int lag, Norm norm) {
-  if (!s1 || !s2 || !d) return ippStsNullPtrErr;
-  if (n1 < 1 || n2 < 1 || nd < 1) return ippStsSizeErr;
+IppStatus Corr(const Names& names, const T* s1, int n1, const T* s2, int n2, T* d, int nd, int lag, Norm norm) {
+  // Every pointer is tested before any length, so a null pointer decides the status.
+  if (!s1) return RejectNull(names.fn, Suffix(s1), names.src1);
+  if (!s2) return RejectNull(names.fn, Suffix(s2), names.src2);
+  if (!d) return RejectNull(names.fn, Suffix(d), "dst");
+  if (n1 < 1) return RejectSize(names.fn, Suffix(s1), names.len1, n1);
+  if (n2 < 1) return RejectSize(names.fn, Suffix(s2), names.len2, n2);
+  if (nd < 1) return RejectSize(names.fn, Suffix(d), "dstLen", nd);
   using V = decltype(Load(*s1));
   std::vector<V> out(static_cast<std::size_t>(nd));
   for (int k = 0; k < nd; ++k) {
@@ -58,22 +98,24 @@
 
 template <class T>
 IppStatus CrossCorr(const T* s1, int n1, const T* s2, int n2, T* d, int nd, int lag) {
-  return Corr(s1, n1, s2, n2, d, nd, lag, [](auto v, int) { return v; });
+  const Names names{"ippsCrossCorr", "src1", "len1", "src2", "len2"};
+  return Corr(names, s1, n1, s2, n2, d, nd, lag, [](auto v, int) { return v; });
 }
 template <class T>
 IppStatus AutoCorr(const T* s, int n, T* d, int nd) {
-  return Corr(s, n, s, n, d, nd, 0, [](auto v, int) { return v; });
+  return Corr(AutoNames("ippsAutoCorr"), s, n, s, n, d, nd, 0, [](auto v, int) { return v; });
 }
 template <class T>
 IppStatus AutoCorrNormA(const T* s, int n, T* d, int nd) {
   // NormA divides every lag by the full length n.
-  return Corr(s, n, s, n, d, nd, 0, [n](auto v, int) { return v / double(n); });
+  return Corr(AutoNames("ippsAutoCorr_NormA"), s, n, s, n, d, nd, 0, [n](auto v, int) { return v / double(n); });
 }
 template <class T>
 IppStatus AutoCorrNormB(const T* s, int n, T* d, int nd) {
   // NormB divides by the count of overlapping pairs, n - k; for n = 4 and k = 1 that is 3. Lags
   // with no overlap give zero instead of dividing by zero or a negative count.
-  return Corr(s, n, s, n, d, nd, 0, [n](auto v, int k) { return k < n ? v / double(n - k) : decltype(v){}; });
+  return Corr(AutoNames("ippsAutoCorr_NormB"), s, n, s, n, d, nd, 0,
+              [n](auto v, int k) { return k < n ? v / double(n - k) : decltype(v){}; });
 }
 
 }  // namespace
